When a file has more than one video or audio stream, extract writes the first stream of the requested kind and says nothing about the rest. A user can take the output for the file's whole content and miss, say, a second audio track. Extract should say on stderr which further streams of a requested kind it leaves out, while still writing the first one and keeping its exit code.

FindByMajorType walks session.Outputs() and returns the first output whose media type has the wanted major type. It stops there, so RunExtract gets one pointer for video and one for audio and cannot tell whether further outputs would have matched. A demultiplexer fed a multitrack file probably offers one pin per track, and in that case the remaining tracks drop out without a word. The only stream-related complaints at this point are the two failures for a kind that has no stream at all.

Choosing a different track would need a new command-line option, and ExtractOptions only carries the file and the two output paths. Writing every matching stream would need further file names that nobody has given. Treating the situation as a failure would break extractions that work today. So I keep the choice of the first stream and add one informational line per requested kind. It names the extracted pin and the pins left out, because a pin name is what a user can look up, and the packets subcommand can already be limited to a single pin by name.

The test for a major type is now needed twice, so I move it into HasMajorType, and FindByMajorType calls it with the same result as before. NoteLeftOut makes a second pass, skips the extracted output by address and joins the other matching names with commas. The address comparison is sound because the pointer refers to an element of the same vector, and nothing between the two passes adds or removes outputs.

Take a file in.flv whose outputs are named Video, Audio and Audio 2, with only audio requested. Under the present lines, audio points at Audio, and Audio 2 is never mentioned. With the new lines, stderr gets "flvdmx: in.flv: pin Audio is extracted; left out: Audio 2", and the extraction goes on as before. If the file has just Video and Audio, the list of names stays empty and nothing is printed, even when both kinds are requested. A kind that was not requested gets no line either, since its pointer is null and the user did not ask for it. An output for which OutputMediaType gives no type cannot be assigned to a kind, so it is not named, just as it cannot be chosen today.

I place the notes after both checks for missing streams, so a run refused there still prints just its failure. They also come before the CProgressBar is created, because the bar uses stderr as well and the two should not share a line. If a pin then fails to connect, the note precedes that error, which I find acceptable because it is still true. A test should pin down the line for a file with two audio streams, its absence for a file with one stream of each kind, and an exit code of kExitOk in both cases when the extraction succeeds.

@@ -12,14 +12,33 @@
 
 namespace {
 
+// Whether the output has a media type, and one of this major type.
+bool HasMajorType(OutputPin& out, const GUID& major) {
+    AM_MEDIA_TYPE mt{};
+    std::vector<BYTE> format;
+    return OutputMediaType(out, &mt, &format) && mt.majortype == major;
+}
+
 // The first output whose media type has this major type, or null.
 OutputPin* FindByMajorType(CGraphSession& session, const GUID& major) {
     for (OutputPin& out : session.Outputs()) {
-        AM_MEDIA_TYPE mt{};
-        std::vector<BYTE> format;
-        if (OutputMediaType(out, &mt, &format) && mt.majortype == major) return &out;
+        if (HasMajorType(out, major)) return &out;
     }
     return nullptr;
+}
+
+// One line on stderr naming the outputs of this major type besides the extracted one;
+// nothing when there are none.
+void NoteLeftOut(CGraphSession& session, const std::string& file, const OutputPin* extracted, const GUID& major) {
+    std::string names;
+    for (OutputPin& out : session.Outputs()) {
+        if (&out == extracted || !HasMajorType(out, major)) continue;
+        if (!names.empty()) names += ", ";
+        names += out.name;
+    }
+    if (names.empty()) return;
+    std::cerr << "flvdmx: " << file << ": pin " << extracted->name << " is extracted; left out: " << names
+              << std::endl;
 }
 
 // Keeps the first error a pin reported to the graph.
@@ -76,6 +95,10 @@
     if (options.audio && audio == nullptr)
         return ReportFailure(options.file, "has no audio stream to extract", VFW_E_NOT_FOUND);
 
+    // Before the progress bar, which draws on stderr too.
+    if (video != nullptr) NoteLeftOut(session, options.file, video, MEDIATYPE_Video);
+    if (audio != nullptr) NoteLeftOut(session, options.file, audio, MEDIATYPE_Audio);
+
     LONGLONG duration = 0;
     session.Seeking()->GetDuration(&duration);
     CProgressBar progress(stderr, duration);
